The cab command's tests run the tool in Chinese only, because the helper that launches it pins that language and offers no way to ask for the other. The program also speaks English, so a mistake that shows up only there, such as a stray line after a successful pack, a wrong exit status or an error that omits the folder, passes unnoticed. Please cover English as well: a good folder tree, the folders that cannot be packed, and the malformed command lines. The Chinese checks must stay as they are, and a failing check should say which language it ran in where a test covers both.

The `Cab` helper builds a shell command line from `PinLanguage(pelio::Language::Chinese)`, the path of the tool and the word `cab`, followed by the caller's arguments. Pinning is right, because otherwise the output would depend on the machine's locale. The trouble is that the language is written into the body, so a test that goes through `Cab` cannot reach the English side of the program.

That matters because the program has two languages on equal terms. Each text of its string table carries a Chinese and an English form, and the current one is chosen once at start-up. An English form that omits the folder, or a notice printed in one language only, would be a real defect that a Chinese run cannot reveal. Exit statuses should not depend on the language at all, which is a good reason to check that they do not.

I give `Cab` a second parameter of type `Language` that defaults to `Language::Chinese`. The shared `RunCli` in the test support has the same shape, with Chinese as the default and English on request, so the convention is already familiar. I could switch to `RunCli` altogether, but `Cab` also supplies the `cab` word, and its existing calls read well as they are. With the default, a call that passes only arguments produces the same command line as today.

I also consider turning the whole suite into value-parameterised tests over the two languages. That would run every case twice with little code, but it would change the reported test names and so break any filter that selects a test by its full name. It would also repeat the whole read-back for English, where a shorter one is enough. Spelling out the language where it matters is smaller and keeps the current names.

For the good tree I add a separate English test. It packs a `Config.pvs` and a 50000-byte `media/E000001.jpg`, expects status 0 and empty output, and then looks at the cabinet itself. `gcab -t` must print `Config.pvs` and `media\E000001.jpg`, and the bytes that `cabextract` unpacks must equal those written. Silence alone would not be enough, since a run that quietly packed nothing would also be silent.

The failure test already has a `Case` struct, which holds a single `folder`. A `language` member fits there naturally, and the table grows from two rows to four: `empty` and `missing`, each in both languages. Take the `missing` folder. Today it runs once, in Chinese, and must give status 1, output starting with `error: ` and the folder's path somewhere in that output. With the new rows the English run of the same folder must meet the same three expectations. The `error: ` prefix is already an English word in the Chinese run, so it is probably fixed text outside the string table, and I expect it to hold in English too.

For malformed command lines I put a short loop over the two languages inside the existing loop over `args`. The `--frobnicate` line, for example, currently runs once and must exit with 2. Under the new lines it runs once per language and must exit with 2 each time. The check after the loop, that no file was left behind, then covers the English runs as well, because they name the same cabinet. The comment about the ` extra` case therefore stays true.

Once the same folder or the same arguments run twice, a trace that gives only the folder or the arguments no longer identifies the failing run. `Language` is an enum class, and gtest would have no readable name for it, so a small `NameOf` function returns `Chinese` or `English` for the traces. In the failure test the trace becomes the folder followed by the language, and in the usage test the language is a second trace nested under the arguments. The English packing test needs none, because its name already says which language it uses.

I deliberately do not compare the wording of the two languages, nor assert that their outputs differ. Part of an error might come from the operating system, and the exact texts belong to the string table rather than to these tests. What should be pinned down here is the behaviour a script relies on: the exit status, silence on success, the `error: ` prefix, the folder's name and the cabinet's contents. The comment at the top of the file and the one above `Cab` also have to mention the language, since both describe how these tests run the tool.

@@ -1,8 +1,8 @@
 /*
  * Runs the tool's cab command through a shell and checks the exit status, the printed text and the
  * cabinet on disk, for a good folder tree, for folders that cannot be packed and for malformed
- * command lines. Every test works in a TempDir of its own. The good cabinet is read back with the
- * external programs cabextract and gcab, so they must be installed.
+ * command lines, each in Chinese and in English. Every test works in a TempDir of its own. The good
+ * cabinets are read back with the external programs cabextract and gcab, so they must be installed.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,17 @@
 namespace fs = std::filesystem;
 using pelio::test::ReadFileBytes;
 using pelio::test::TempDir;
+using pelio::Language;
+
+// For SCOPED_TRACE, so that a failure says which language the tool was speaking.
+std::string NameOf(Language language) { return language == Language::English ? "English" : "Chinese"; }
 
 // The arguments become part of a shell command line, so callers have to Quote their paths. Pinning
-// the language keeps the output independent of the machine's locale.
-pelio::test::CommandResult Cab(const std::string& args) {
-  return pelio::test::RunCommand(pelio::test::PinLanguage(pelio::Language::Chinese) + "\"" + PELIO_CLI_PATH +
-                                 "\" cab " + args);
+// the language keeps the output independent of the machine's locale; it is Chinese unless the test
+// asks for English.
+pelio::test::CommandResult Cab(const std::string& args, Language language = Language::Chinese) {
+  return pelio::test::RunCommand(pelio::test::PinLanguage(language) + "\"" + PELIO_CLI_PATH + "\" cab " +
+                                 args);
 }
 
 TEST(CabCli, PacksAFolderTreeUnderRelativeNames) {
@@ -53,16 +58,40 @@
   EXPECT_TRUE(fs::exists(dir.File("x/media/empty.wav")));
 }
 
+TEST(CabCli, PacksSilentlyInEnglishToo) {
+  TempDir dir;
+  const std::string config = "<scene/>\r\n";
+  const std::string picture(50000, 'p');
+  dir.Write("scene/Config.pvs", config);
+  dir.Write("scene/media/E000001.jpg", picture);
+  auto r = Cab(Quote(dir.File("pkg.cab")) + " " + Quote(dir.File("scene")), Language::English);
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output, "");
+
+  // Silence alone would also fit a run that packed nothing, so the cabinet is read back here as well.
+  auto list = pelio::test::RunCommand("gcab -t " + Quote(dir.File("pkg.cab")));
+  EXPECT_EQ(list.output, "Config.pvs\nmedia\\E000001.jpg\n");
+  auto x =
+      pelio::test::RunCommand("cabextract -q -d " + Quote(dir.File("x")) + " " + Quote(dir.File("pkg.cab")));
+  EXPECT_EQ(x.status, 0) << x.output;
+  EXPECT_EQ(ReadFileBytes(dir.File("x/Config.pvs")), config);
+  EXPECT_EQ(ReadFileBytes(dir.File("x/media/E000001.jpg")), picture);
+}
+
 TEST(CabCli, FailuresSayWhyAndLeaveNoCabinet) {
   TempDir dir;
   // This folder holds another folder but no file, which does not count as something to pack.
   fs::create_directories(dir.File("empty/sub"));
   struct Case {
     std::string folder;
-  } cases[] = {{dir.File("empty")}, {dir.File("missing")}};
+    Language language;
+  } cases[] = {{dir.File("empty"), Language::Chinese},
+               {dir.File("empty"), Language::English},
+               {dir.File("missing"), Language::Chinese},
+               {dir.File("missing"), Language::English}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.folder);
-    auto r = Cab(Quote(dir.File("pkg.cab")) + " " + Quote(c.folder));
+    SCOPED_TRACE(c.folder + " in " + NameOf(c.language));
+    auto r = Cab(Quote(dir.File("pkg.cab")) + " " + Quote(c.folder), c.language);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output.rfind("error: ", 0), 0u) << r.output;
     EXPECT_NE(r.output.find(c.folder), std::string::npos) << r.output;
@@ -77,7 +106,10 @@
                                   Quote(dir.File("pkg.cab")) + " " + Quote(dir.File("scene")) + " extra",
                                   "--frobnicate " + Quote(dir.File("scene"))}) {
     SCOPED_TRACE(args);
-    EXPECT_EQ(Cab(args).status, 2);
+    for (Language language : {Language::Chinese, Language::English}) {
+      SCOPED_TRACE(NameOf(language));
+      EXPECT_EQ(Cab(args, language).status, 2);
+    }
   }
   // The case with " extra" names a valid cabinet and folder, so packing before counting the words
   // would leave a file here.
